When a capture holds a later stream start, the frame index can pair a frame with a laser filter that does not match the datagrams its points came from. A frame that closes after the filter has changed is recorded with the newer filter, even if all its points came earlier. If the earlier filter took any port and the newer one names a port, reading that frame back can miss its points or return others. Each frame that has points should be indexed with a filter that accepts every datagram the pass took for it, so that indexing a recording gives the same points as reading it through.

The pass builds one place per frame from four hooks. The observations hook records where a frame's first point lies, as `offset` and `skip`. The frame hook runs when the frame closes and fills in `frame.points` and `filter`. The filter is always `index.filters.size() - 1`, the newest one at that moment. A frame is later read back from its place with exactly that one filter, so a wrong filter number means wrong points, even when offset, skip and count are right.

The cause is a matter of timing. A frame does not close at its last point. It closes when the next frame begins, when an end notification is honoured, or when the file ends. A stream start in the gap between two frames adds a data port, and the filter hook pushes the new filter before the next observations arrive. Those observations then close the old frame, which is given a filter that was not in use for any of its points.

The present comment justifies this by saying that filters only gain data ports, so the newest one takes everything the pass took. That holds from one non-empty port set to a larger one, but it fails at the first step. In `LaserFilter` an empty `dataPorts` means any port. A recording that begins while the stream is already running can have such a filter, and adding the first port to it narrows what it accepts. I infer that the reader does add a port to an empty set in this way, because its contract announces a new filter whenever a later stream start adds a port. That part is worth confirming with a capture.

Take a capture whose first filter has no ports, with frame 2 sent to port 4366. After the last point of frame 2, a stream start names port 4400, so `filters[1]` holds only 4400. The first datagram of frame 3 then closes frame 2. Under the present lines `index.filters.size()` is 2, so frame 2 gets filter 1. Reading it back starts at the right offset but refuses the datagrams to 4366, and may go on to collect points that belong to frame 3. Under the new lines frame 2 gets filter 0 when its place is made, its later pieces leave it there, and closing the frame changes only the point count.

So the filter has to be settled while the points arrive, not when the frame closes. The observations hook is the natural spot, since it already sees every piece with its frame number. I keep the number of the filter in use in `inUse`, updated by the filter hook, and store it when a place is made. For each further piece of a frame that already has a place, the hook reconsiders the stored number. The frame hook then leaves the filter alone for a frame that has a place.

A frame whose points straddle a filter change needs a rule, because a place holds one filter number only. `widerFilter` supplies it. If the filter held so far has no ports, it already accepts any port of the device, so it stays. Otherwise the one in use for the newest piece replaces it, since it has the same ports and more. In the example above, if the stream start came in the middle of frame 2, the present lines would still give filter 1 and lose the part sent to 4366, while the new lines keep filter 0. With `{4366}` growing to `{4366, 4400}` in the middle of a frame, both the present and the new lines give the larger filter.

I considered simply keeping the filter in use at the frame's first point. That fixes the gap between frames but breaks the growing case: points sent to the added port later in the frame would be refused on reading back. Storing several filters per place, each with its own range, would be exact, but it changes `FramePlace`, which other code uses, and the read-back function takes a single filter anyway. The rule I chose can still accept a datagram that the pass refused on the other side of a change inside a frame. The present choice has that same weakness when ports are added, and losing points that the pass did take is the worse outcome.

Two edge cases need care. A frame that reaches the frame hook without a place still has one made for it by the resize, and it takes `inUse`, which is the same newest filter it gets today. If no filter has been announced at all, `inUse` and the stored number are both 0, and `widerFilter` returns before it touches the empty vector. The subtraction in the filter hook is safe, because it follows the `push_back`.

Nothing changes for callers in signatures or in the order of the hooks, and the sinks are called as before. A capture with a single filter gets filter 0 for every frame, as it does now. The only visible difference is in recordings where the filter changes, where some places carry an earlier filter number. The comments in the file that say the frame hook supplies the filter become false, so they have to change as well.

A test should write a small capture with no stream start at its beginning, one frame to one port, then a stream start naming another port and a second frame there. Enough laser datagrams must come before the stream start for the source to be chosen first, because the reader chooses it from the first two thousand. The test should compare the points of each frame read back alone with those delivered during the pass. A second case should place the change in the middle of a frame, and a third should let a non-empty port set grow, which pins down that the later filter is still used there.

@@ -2,8 +2,9 @@
  * Runs one read of a capture file through readCaptureObservations and builds a FrameIndex from the
  * hooks it is given. The datagram hook keeps the current file offset. The filter hook collects
  * laser filters and settles the source on the first one. The observation hook gives each newly
- * seen frame a place at that offset, and the frame hook fills in the frame's point count and
- * filter. readIndexedFrame later uses one place to read a single frame back.
+ * seen frame a place at that offset and keeps the place's filter in step with the frame's points,
+ * and the frame hook fills in the frame's point count. readIndexedFrame later uses one place to
+ * read a single frame back.
  */
 #include "RecordingPass.h"
 
@@ -12,17 +13,36 @@
 
 namespace sentova::python {
 
+namespace {
+
+// Which filter reads back a frame whose points came under held so far and now come under
+// current, a later one or the same. Filters gain data ports, so the later one takes all that the
+// earlier one took, unless the earlier one names no port: that one takes any port, and the first
+// port added narrows it.
+std::size_t widerFilter(const std::vector<sentova::pcap::LaserFilter>& filters, std::size_t held,
+                        std::size_t current) {
+    if (held == current || filters[held].dataPorts.empty()) {
+        return held;
+    }
+    return current;
+}
+
+} // namespace
+
 PassResult readRecordingPass(const std::string& path, const PassSinks& sinks,
                              const std::function<bool()>& stop) {
     PassResult result;
     FrameIndex& index = result.index;
     std::uint64_t position = 0;
+    // The filter that picks the datagrams now being read, as its number in index.filters.
+    std::size_t inUse = 0;
     sentova::pcap::CapturePlaces places;
     // The offset of the latest datagram is kept so that a frame first met in the following
     // observations can be placed at it.
     places.datagram = [&](std::uint64_t at) { position = at; };
     places.filter = [&](const sentova::pcap::LaserFilter& filter) {
         index.filters.push_back(filter);
+        inUse = index.filters.size() - 1;
         // Only the first filter sets the device and may stop the pass; later filters are only
         // recorded, and the pass goes on.
         if (index.filters.size() > 1) {
@@ -38,13 +58,17 @@
                                   const std::vector<tavrel::scan_frame_piece_t>& pieces) {
         for (const tavrel::scan_frame_piece_t& piece : pieces) {
             // A place is made only for the next frame in order. With 3 places, a piece of frame 3
-            // makes place 3 with skip = piece.begin, while further pieces of frames 0 to 3 are
-            // passed over.
+            // makes place 3 with skip = piece.begin, while further pieces of frames 0 to 3 only
+            // settle which filter their place needs.
             if (piece.frame == index.places.size()) {
                 FramePlace place;
                 place.frame.offset = position;
                 place.frame.skip = static_cast<std::uint32_t>(piece.begin);
+                place.filter = inUse;
                 index.places.push_back(place);
+            } else if (piece.frame < index.places.size()) {
+                FramePlace& place = index.places[piece.frame];
+                place.filter = widerFilter(index.filters, place.filter, inUse);
             }
         }
         if (sinks.observations) {
@@ -52,15 +76,13 @@
         }
     };
     const auto frame = [&](const tavrel::scan_frame_t& f) {
-        // Filters only gain data ports: the one in use at the frame's end takes every datagram
-        // the pass took for it.
         if (index.places.size() <= f.index) {
             index.places.resize(f.index + 1); // a frame without points has no place
+            index.places[f.index].filter = inUse;
         }
-        FramePlace& place = index.places[f.index];
-        place.frame.points = f.points;
-        // The frame takes the newest filter, which is the last one in filters.
-        place.filter = index.filters.size() - 1;
+        // The filter was settled as the points came. A frame may close only after a later stream
+        // start has changed the filter in use, so the newest one may not take its datagrams.
+        index.places[f.index].frame.points = f.points;
         return !sinks.frame || sinks.frame(f);
     };
     sentova::pcap::CaptureRead read =
